A capture that is stopped can be continued, saved or closed, but it cannot be shortened. If the last word in it went wrong, the user has to throw away the whole capture and begin again. Please let the recorder accept `delete ALIAS from MS`, with MS in whole milliseconds from the start of the capture. It should drop what lies from that moment on, so that the next record carries on from the cut. A moment at or past the end, a malformed number, or a capture that is still recording should leave things as they are.

The recorder keeps one capture and lets it grow in segments. `FrameAt` adds the frames since `segment_start_ms_` to `captured_`, so a record after a stop continues where the last segment ended. That is good for pausing, but it only ever moves forward. The commands the class documents are close, open, record, stop and save, and an unknown command has no effect. A bad last word therefore stays in the capture unless the capture is closed and started over.

The state needed for a cut already exists. If `captured_` becomes smaller while nothing is recording, the next segment starts at that smaller frame, because `FrameAt` builds on `captured_`. The track has to be shortened to the same length, otherwise the old speech would remain beyond the cut and could sound again once the capture grows over it. `track_.Resize` cuts what lies beyond the given length, so the two steps together are the whole operation.

I want this as a command string, since that is how the recorder is driven, and `delete ALIAS from MS` reads like the commands beside it. It fits as one more branch in `Send`, next to record and stop, with the same exact token count and the same `IsAlias` check. A separate member function would need a declaration in the header for a body of two statements, so I keep those statements in the branch. I leave out an end position: removing a middle part would mean moving later samples forward, and `SpeechTrack` offers only `Place` and `Resize`. `Place` also skips leading near-silence, so it cannot be trusted to put a copied tail back exactly.

Take a capture at 22050 Hz that was stopped after 2000 ms, which is 44100 frames. Today `delete MyWav2 from 1500` matches neither the record nor the stop branch, and as an unknown command it leaves all 44100 frames in place. With the new branch, 1500 * 22050 / 1000 gives 33075, so `captured_` drops to 33075 and the track is resized to match. If recording then resumes for 1000 ms, the total is 55125 frames, and speech spoken at the start of that segment lands at frame 33075.

The conversion from milliseconds to frames is the same arithmetic that `FrameAt` does, so I move it into a small helper that both places call. The two must round alike, and one expression guarantees that. `FrameAt` still clamps a negative span to zero before it converts, and its result does not change.

The number needs strict reading, because a lenient parse would cut at the wrong place. `std::from_chars` stops quietly at the first character it cannot use, so `1500ms` would pass as 1500 unless I also check that the whole token was consumed. It accepts a minus sign as well, so `-5` has to be refused by its value. I parse into `int32_t`: a token such as `2147483648` is then reported as out of range, and the largest accepted value times the sample rate still fits easily in the 64-bit product. All of these tokens leave the capture alone, in keeping with how failing commands behave.

Two more cases need a decision. A position at or past the end must not lengthen the capture, so I take the minimum of `captured_` and the requested frame. While a segment is running, `captured_` covers only the earlier segments, and changing it would shift the frames of speech still being placed. I therefore ignore the command until the recorder is stopped. A cut at 0 is allowed and leaves an empty capture that is still open, for which the documented behaviour of save is to write no file.

A test should pin down the 44100 to 33075 cut, the resumed segment joining at the cut, and a saved file without the removed speech. It should also check that a late position, `1500ms`, `-5`, a wrong alias and a running recording change nothing. It is worth checking that `Resize` also forgets the end of a word it cuts, although stopping in the middle of a word probably relies on that already. The command list in the header's class comment will need the new form separately, so I describe it in this file's opening comment.

@@ -2,14 +2,18 @@
  * Parses the recorder's command strings into Open, Record, Stop, Save and Close on one
  * SoundRecorder. The capture is a SpeechTrack into which Speak places speech at the frame matching
  * its start time. captured_ holds the frames up to the last stop, and while recording FrameAt adds
- * the frames since segment_start_ms_, so successive record and stop segments join end to end. The
- * free functions send the program's fixed command sequences and remove the scratch files around
- * them.
+ * the frames since segment_start_ms_, so successive record and stop segments join end to end.
+ * "delete ALIAS from MS" drops what a stopped capture holds from MS milliseconds on, and the next
+ * record continues from that cut. The free functions send the program's fixed command sequences
+ * and remove the scratch files around them.
  */
 #include "sound/sound_recorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/file_attributes.h"
@@ -56,6 +60,22 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a whole token as a count of milliseconds; no value when it is anything else.
+std::optional<int32_t> ParseMilliseconds(std::string_view token) {
+    // 32 bits hold more than 24 days and keep the product in FramesInMs far from overflow.
+    int32_t ms = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, ms);
+    // from_chars accepts "-5" and stops without an error inside "1500ms"; both are refused here.
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The whole frames that fit into `ms` milliseconds.
+size_t FramesInMs(int64_t ms, int sample_rate) {
+    return static_cast<size_t>(ms * sample_rate / 1000);
 }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -101,6 +121,17 @@
         Open(args[4]);
     } else if (SameWord(verb, "record") && args.size() == 1 && IsAlias(args[0])) {
         Record();
+    } else if (SameWord(verb, "delete") && args.size() == 3 && IsAlias(args[0]) &&
+               SameWord(args[1], "from")) {
+        const std::optional<int32_t> from_ms = ParseMilliseconds(args[2]);
+        // A running segment counts its frames from captured_, so only a stopped capture is cut.
+        if (from_ms && !recording_) {
+            // At 22050 Hz "delete MyWav2 from 1500" keeps the first 33075 frames. A moment past
+            // the end keeps them all.
+            captured_ = std::min(captured_, FramesInMs(*from_ms, sample_rate_));
+            // The track is cut too, so the dropped speech cannot sound in a later segment.
+            track_.Resize(captured_);
+        }
     } else if (SameWord(verb, "stop") && args.size() == 1 && IsAlias(args[0])) {
         Stop();
     }
@@ -164,7 +195,7 @@
     const int64_t since = std::max<int64_t>(0, ms - segment_start_ms_);
     // At 22050 Hz with captured_ 0 and 1500 ms since the start: 1500 * 22050 / 1000 = 33075
     // frames. A moment before the start is clamped to the segment's first frame.
-    return captured_ + static_cast<size_t>(since * sample_rate_ / 1000);
+    return captured_ + FramesInMs(since, sample_rate_);
 }
 
 size_t SoundRecorder::captured_frames() const {
